The INI file tests repeat themselves. The look-up tests with and without letter case each declare the same three-field case table and the same checking loop. Setting up a case-sensitive INI and reading the section names into a list are also written out more than once. Please state each of these steps once, so that a test shows just its data and what it expects. Every look-up and expected value must stay. The section listing test also relies silently on the output list being replaced when it is used again; that check must survive and become explicit.

The two look-up tests differ in their data and in one setting, but most of their text is identical. Each declares a local struct Case with section, key and value, fills an array of it, and walks the array with the same EXPECT_EQ on ReadString. The fallback "-" and the failure message built from section and key are the same in both loops. A reader who wants to know how the two modes differ first has to confirm that the machinery around the rows does not.

The duplication also has a cost when the check itself changes. If someone improves the failure message or picks another fallback in one loop, the other keeps the old form and nothing points that out. The rows depend on the fallback as well, because "-" in the value column means that the entry is not found, and that convention is not written down in either test.

Two smaller patterns repeat too. A case-sensitive INI is made by calling FromText and then SetCaseSensitive(true), once in the exact-match test and once in the listing test. The section names are obtained by declaring a TStringList, passing it to ReadSections and calling Text(), both in the listing test and in the byte-order mark test.

I put the shared parts in the anonymous namespace, next to the sample text. LookUp holds the three fields, and ExpectLookUps takes an INI and a braced list of rows. CaseSensitiveIni builds the exact-match object from a text, and SectionNames returns what ReadSections produces as one string. Each helper has a single job, so a test still reads from top to bottom.

I considered a value-parameterised gtest suite, with the letter-case mode as the parameter. It does not fit well, because the rows are not the same for both modes: with exact matching, "MAIN" and "Name" must give "-", while without letter case "MAIN" and "name" must give "Retro". Each mode needs its own table anyway, so a plain function taking the rows is shorter and keeps the existing test names. A fixture class would only hide which mode a test works with.

Two rows show that the look-ups behave as before. In exact mode the row {"main", "Name", "second"} calls ReadString("main", "Name", "-") and compares the result with "second", both in the present loop and in ExpectLookUps. The row {"MAIN", "Name", "-"} gets the fallback back in both forms, and a wrong result is still reported with MAIN/Name after it. The rows themselves keep their order and their text.

The listing test needs more care than a mechanical replacement. Today it reads the case-blind INI into sections, checks "Main\r\nРаздел\r\n", and then passes the same list to exact.ReadSections. The second expectation, "Main\r\nmain\r\nРаздел\r\n", can hold only if ReadSections replaces the earlier content. If it appended, the text would begin with the two names from the first read. So the test checks replacement, although no comment says so.

If both reads went through SectionNames, each would start from a fresh list and that check would quietly disappear. I therefore use SectionNames for the first read and keep an explicit list for the second, with an item "stale" added beforehand. If ReadSections appended, the text would now start with "stale\r\n" and the comparison would fail. The comment above it says that the item is replaced, so the intent no longer hangs on a reused variable.

I also thought about adding the stale item inside SectionNames, so that each use would check replacement. The byte-order mark test includes rows that expect no sections at all, such as the text that is nothing but the mark, where the result must be "". The present tests show that a filled list is replaced when there are sections to report, but they do not show it for an INI without sections. That is probably true as well, but a refactoring should not bring in a new expectation, so the helper starts with an empty list.

In the byte-order mark test the change is small. For the text with the mark followed by "[S]\nk=v\n", the present lines fill a list, and its Text() is "S\r\n"; SectionNames(ini) returns the same string, and it is compared with the same c.sections. The value check and the SectionExists comparison after it stay where they are. The list was already created anew for each INI there, so no hidden reuse is lost.

The object lifetimes are safe. TMemIniFile stores its names and values as std::string, so CaseSensitiveIni may take a std::string_view of the temporary string built in the listing test and return the INI by value. The case-blind look-up test passes a temporary INI straight to ExpectLookUps, and that temporary lives until the call ends. In the other two places the INI can become const, since nothing changes it after it is set up. The rows arrive as an std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

One visible difference is where a failed look-up is reported: the line number now points into ExpectLookUps, not into the test. Each of the two tests calls it once, gtest names the running test, and the message still gives section and key, so a failure remains easy to place and a SCOPED_TRACE would add little. No new behaviour of TMemIniFile is claimed, so no extra test is needed. What has to be confirmed is that the same tests pass under the same names, and that the listing test still fails if ReadSections is made to append.

@@ -1,6 +1,7 @@
 // TMemIniFile: sections, look-ups with and without letter case, numbers and flags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,37 +30,52 @@
     "[Раздел]\n"
     "Ключ=значение\n";
 
+struct LookUp {
+  const char* section;
+  const char* key;
+  const char* value;  // "-" when the entry is not found
+};
+
+// Reads each entry with "-" as the fallback; a failure names its section and key.
+void ExpectLookUps(const TMemIniFile& ini, std::initializer_list<LookUp> look_ups) {
+  for (const LookUp& c : look_ups) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
+  }
+}
+
+// The INI of text with sections and keys matched exactly.
+TMemIniFile CaseSensitiveIni(std::string_view text) {
+  TMemIniFile ini = TMemIniFile::FromText(text);
+  ini.SetCaseSensitive(true);
+  return ini;
+}
+
+// The names that ReadSections gives, each followed by CRLF.
+std::string SectionNames(const TMemIniFile& ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  return sections.Text();
+}
+
 TEST(MemIniFile, LooksUpSectionsAndKeysWithoutLetterCase) {
-  const TMemIniFile ini = TMemIniFile::FromText(kIni);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
+  // Without letter case, [main] merges into Main: Name keeps its first value, Retro, and Extra is
+  // found too; folding also covers Cyrillic.
+  ExpectLookUps(TMemIniFile::FromText(kIni), {
       {"Main", "Name", "Retro"},  {"MAIN", "name", "Retro"}, {"main", "Extra", "only here"},
       {"РАЗДЕЛ", "ключ", "значение"}, {"Main", "orphan", "-"}, {"Main", "no equals sign", "-"},
       {"Missing", "Name", "-"},
-  };
-  // Without letter case, [main] merges into Main: Name keeps its first value, Retro, and Extra is
-  // found too; folding also covers Cyrillic.
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
+  });
 }
 
 TEST(MemIniFile, CaseSensitiveModeMatchesExactly) {
-  TMemIniFile ini = TMemIniFile::FromText(kIni);
-  ini.SetCaseSensitive(true);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const TMemIniFile ini = CaseSensitiveIni(kIni);
+  // Matched exactly, [main] is its own section holding Name=second and Extra, and the Cyrillic
+  // names must match in case as well.
+  ExpectLookUps(ini, {
       {"Main", "Name", "Retro"}, {"main", "Name", "second"}, {"MAIN", "Name", "-"},
       {"Main", "name", "-"},     {"Main", "Extra", "-"},      {"Раздел", "Ключ", "значение"},
       {"раздел", "Ключ", "-"},
-  };
-  // Matched exactly, [main] is its own section holding Name=second and Extra, and the Cyrillic
-  // names must match in case as well.
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
+  });
   EXPECT_TRUE(ini.SectionExists("main"));
   EXPECT_FALSE(ini.SectionExists("MAIN"));
 }
@@ -79,13 +95,13 @@
 
 TEST(MemIniFile, ListsSectionsAndKeysInFileOrder) {
   const TMemIniFile ini = TMemIniFile::FromText(kIni);
+  // Each name is followed by CRLF, and Main is listed once though [main] repeats it.
+  EXPECT_EQ(SectionNames(ini), "Main\r\nРаздел\r\n");
+  // Matched exactly, "main" is a section of its own and a repeated "[Main]" still one. The list
+  // already holds an item, which ReadSections replaces.
+  const TMemIniFile exact = CaseSensitiveIni(std::string(kIni) + "[Main]\nLate=1\n");
   TStringList sections;
-  ini.ReadSections(sections);
-  // Each name is followed by CRLF, and Main is listed once though [main] repeats it.
-  EXPECT_EQ(sections.Text(), "Main\r\nРаздел\r\n");
-  // Matched exactly, "main" is a section of its own and a repeated "[Main]" still one.
-  TMemIniFile exact = TMemIniFile::FromText(std::string(kIni) + "[Main]\nLate=1\n");
-  exact.SetCaseSensitive(true);
+  sections.Add("stale");
   exact.ReadSections(sections);
   EXPECT_EQ(sections.Text(), "Main\r\nmain\r\nРаздел\r\n");
   TStringList keys;
@@ -132,9 +148,7 @@
     SCOPED_TRACE(c.text);
     // Each text is read both directly and from a file, and both must agree.
     for (const TMemIniFile& ini : {TMemIniFile::FromText(c.text), TMemIniFile(folder.Write("bom.ini", c.text))}) {
-      TStringList sections;
-      ini.ReadSections(sections);
-      EXPECT_EQ(sections.Text(), c.sections);
+      EXPECT_EQ(SectionNames(ini), c.sections);
       EXPECT_EQ(ini.ReadString("S", "k", ""), c.value);
       // SectionExists must match what ReadSections lists.
       EXPECT_EQ(ini.SectionExists("S"), std::string_view(c.sections).ends_with("S\r\n"));
